Moving a `ServerMessage` whose value is valueless ends the whole process. The move constructor and move assignment are `noexcept`, yet the work behind them throws `std::bad_variant_access` for such a message, so no caller can catch it. A message can get into this state when an alternative's constructor throws while its public `value` is being replaced, and a later move then turns that recoverable failure into a termination.

Moving a valueless message, by construction or assignment, should succeed and leave the destination valueless. Copying or printing one should still throw `std::bad_variant_access`. This file must still not compile every alternative's own move.

The fault is a contradiction between two declarations. `move_value` passes its argument through `checked`, and `checked` throws `std::bad_variant_access` when the variant is valueless. The only user of `move_value` here is the move constructor, which is `noexcept`. An exception that leaves a `noexcept` function calls `std::terminate`, so the comment saying that `std::visit` reports the state the same way is not true for moves: nothing gets reported.

Move assignment has the same problem through a longer route. It destroys the current message and then builds a new one in the same storage with the move constructor, so a valueless source ends the process there as well. The message's own assignments do not create the valueless state, but `value` is a public variant. A caller can call `emplace` on it, and if the alternative's constructor throws, for example because a string cannot allocate, the variant can be left valueless. If the caller catches that exception, the program keeps running until something moves the message, such as a vector that grows.

Copying and printing are different. Neither the copy constructor nor the `checked` call it relies on is tied to `noexcept`, so the exception reaches the caller, and the message that was to be copied stays as it was. I leave that behaviour alone, because it is stated as deliberate and callers may depend on it. Only the move has no way to report, so it has to succeed, and the honest result is a destination in the same state as the source. `std::variant` does the same when it is moved itself.

An easy way out is to let a valueless source produce a default message. I reject it because a default `ServerMessage` is a `ConnectionRequestSuccess` with `packet_sequence_id` 0, so a receiver would read a broken message as an accepted connection. Dropping `noexcept` is no option either: the header declares it, and vectors rely on it to move messages instead of copying them.

The next obvious way is to return a valueless local variable from `move_value`, or to hand the variant to its own move constructor. Both compile the variant's own move in this unit, and with it the move of every alternative. That holds even where the compiler elides the move of the returned local, because the constructor is still selected and therefore instantiated. Dispatch by part exists to keep that cost out of this file. So `move_value` must return only prvalues, which are built directly in the destination. For a valueless source it returns `parts::Value()`, the cheap first alternative, and the constructor body then takes that placeholder away.

Taking it away needs a trick, because a variant has no function that makes it valueless. `drop_value` calls `emplace` with a `ThrowingSource`, whose conversion to the requested alternative throws, and it catches that private exception type on the spot. The choice of alternative matters. For a small trivially copyable type, a standard library may build the new value aside first and keep the old one when the construction throws, which would leave the placeholder standing. `server_message::LoginSuccess` holds a vector of servers, so it is not trivially copyable, and `emplace` destroys the old value before it builds the new one. The standard only says that the variant might end up without a value, so this leans on how the common libraries behave. A `static_assert` pins the property of the type that I rely on, in case someone later changes the struct.

Take a valueless `a` and the expression `ServerMessage b(std::move(a))`. Today `checked` throws inside the constructor and the process terminates. With the new lines, `b.value` first holds the default `ConnectionRequestSuccess`, the body sees that `a.value` is valueless, and `drop_value` leaves `b.value.valueless_by_exception()` true. Now take an `a` that holds a `LoginSuccess` with one server. Both versions go through `by_part` with index 2, and `b` receives the server list. Afterwards `a.value` still holds its moved-from `LoginSuccess`, so the test in the body is false, and `b` keeps what it got.

That last point is why the constructor body may look at `other` after the move has happened. Moving out of an alternative changes the contents of the alternative but not the index of the variant, so `valueless_by_exception()` gives the same answer before and after. The added cost for an ordinary move is one comparison of the index. The throw and catch occur only on the rare path.

Move assignment needs no new code. It already destroys this message and calls the move constructor, which now returns normally for every source. The old value is given up and the target becomes valueless, which is what assigning such a message should mean. The self-move test stays in front, so a valueless message assigned to itself is still left untouched.

A test should make a message valueless by emplacing a `LoginSuccess` from an argument whose conversion throws, and first check that the state was reached. Then it should move-construct from that message and move-assign it over a message holding, say, a `LocalChat`, and expect both results to be valueless. It should also check that copying and printing the valueless message still throw `std::bad_variant_access`, that a target which was made valueless can be assigned a normal message again, and that an ordinary message arrives with its fields intact after a move.

@@ -2,11 +2,14 @@
  * Gives ServerMessage its special members, comparison and printing. Copying, moving, comparing and
  * printing work by index: by_part takes the alternative's index and calls the lambda with a Part,
  * and that part's function does the work. A new alternative therefore has to be covered by the
- * parts too.
+ * parts too. A valueless message holds no alternative, so every operation settles that case before it
+ * calls by_part: copying and printing throw, moving passes the state on, and two valueless messages
+ * compare equal.
  */
 #include "vosk-game-common/src/messages/server_message.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "vosk-game-common/src/messages/server_message_parts.hpp"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A valueless message (an alternative's constructor threw while it was replaced) has nothing to
-// copy, move or print; std::visit reports it the same way.
+// copy or print; std::visit reports it the same way. A move must not come through here: it is
+// noexcept, so the exception would end the process instead of reaching the caller.
 const parts::Value& checked(const parts::Value& value) {
     if (value.valueless_by_exception()) {
         throw std::bad_variant_access();
@@ -29,8 +33,35 @@
     return parts::by_part(checked(value).index(), [&]<std::size_t Part>() { return parts::copy_part<Part>(value); });
 }
 
+// The alternative that drop_value pretends to build. It must not be trivially copyable: for a small
+// type that is, emplace may build the new value aside and keep the old one when that throws.
+using DroppedAlternative = server_message::LoginSuccess;
+static_assert(!std::is_trivially_copyable_v<DroppedAlternative>);
+
+// Passes for a source of a DroppedAlternative, but throws as soon as it is converted to one.
+struct ThrowingSource {
+    struct Thrown {};
+    operator DroppedAlternative() const { throw Thrown{}; } // NOLINT(google-explicit-constructor)
+};
+
+// Leaves the target valueless. A variant has no function for that, so this takes the one way into
+// the state: an emplace that destroys the old value and then fails to build the new one.
+void drop_value(parts::Value& target) noexcept {
+    try {
+        target.emplace<DroppedAlternative>(ThrowingSource{});
+    } catch (const ThrowingSource::Thrown&) {
+        // Expected: the old value is gone and nothing took its place.
+    }
+}
+
+// For a valueless source this gives the first alternative as a placeholder, which the caller has to
+// drop. Returning a valueless local variable instead would compile the variant's own move here, and
+// with it the move of every alternative.
 parts::Value move_value(parts::Value&& value) {
-    return parts::by_part(checked(value).index(),
+    if (value.valueless_by_exception()) {
+        return parts::Value();
+    }
+    return parts::by_part(value.index(),
                           [&]<std::size_t Part>() { return parts::move_part<Part>(std::move(value)); });
 }
 
@@ -42,7 +73,13 @@
 
 ServerMessage::ServerMessage(const ServerMessage& other) : value(copy_value(other.value)) {}
 
-ServerMessage::ServerMessage(ServerMessage&& other) noexcept : value(move_value(std::move(other.value))) {}
+// Moving from an alternative leaves the variant's index alone, so other can still be asked after
+// the move whether it was valueless.
+ServerMessage::ServerMessage(ServerMessage&& other) noexcept : value(move_value(std::move(other.value))) {
+    if (other.value.valueless_by_exception()) {
+        drop_value(value);
+    }
+}
 
 ServerMessage& ServerMessage::operator=(const ServerMessage& other) {
     if (this != &other) {
@@ -55,7 +92,8 @@
 }
 
 // Replaces the whole message through the members above, so that this unit compiles no
-// alternative's assignment.
+// alternative's assignment. A valueless other leaves this message valueless too, and the old value
+// is given up.
 ServerMessage& ServerMessage::operator=(ServerMessage&& other) noexcept {
     // Without this test, a self-move would destroy the value it is about to move from.
     if (this != &other) {
